Reading the screen layouts into records that were already filled can leave a command or option enabled when QlnClient.ini no longer says so. A "Y" from an earlier reading survives an "N", a blank or a value that is now too short, while the caption beside it does change. The one-character show flags of FormInicial have the same problem. After a reading, each key that has a value should fully determine its slots for types 1, 2 and 3. Keys that are missing or empty must still leave their slots alone, and a first reading must give the same result as today.

The problem is in how ScreenReader stores what it parses. For a CommandSlot, the lambda tests g.startsWith(u'Y') and, when that holds, sets s.enabled to true. There is no branch for the other case, so enabled can go from false to true but never back. The caption on the next line is assigned unconditionally. One value therefore drives two members of the same slot under two different rules.

The bool overload has the same shape. It compares one character per type with "Y" and only ever writes true. The comments beside both places state this openly: an earlier "Y" stays, and a flag is never cleared. That describes the mechanism, but it contradicts the meaning the layout header gives to enabled, which is "Y" at position 1 and nothing else.

On a freshly built LayoutTelas none of this can be noticed, because every enabled member and every show flag starts as false. Not writing false is then the same as writing it. Start-up goes through MontaTela from the settings code, and a normal run probably does that once. The fault needs a record that already holds a reading, which readLayouts accepts without complaint, since it takes any LayoutTelas by reference.

A concrete case shows it. Suppose a command key holds "Y    Sair" on the first reading, and the file then says "N    Fechar" on the second. Today, type 1 ends with caption "Fechar" and enabled still true, so the new caption sits on a command that the file has switched off. With the new code, the second reading gives caption "Fechar" and enabled false.

The same second value also shows what happens to the other types. It is ten characters or so, far less than 35, so the groups of types 2 and 3 are empty. Today, their captions become empty while an earlier enabled stays true, which leaves an enabled command with no text. An empty group does not start with "Y", so the new code gives those types enabled false and an empty caption, exactly what a first reading gives them.

For the show flags, take "YNY" followed by "NYN". The present loop sets types 1 and 3 on the first reading and type 2 on the second, so all three end up true, a state that neither value describes. Assigning the result of the comparison leaves only type 2 true. A value shorter than three characters clears the flags of the types it does not reach, because mid returns an empty string there and that is not equal to "Y".

The smallest repair would be to assign the comparison in those two spots and stop. It would work, but every overload would still receive a reference to the live slot and be trusted to write each member of it. That is precisely how enabled went wrong: one member was written conditionally, and nothing in forEachGroup objected. I prefer to remove the possibility for every slot type that goes through forEachGroup.

So each lambda stops taking a slot reference and instead returns a complete slot built from its group. forEachGroup assigns that slot over the one in the record. An overload then has no access to the previous contents, so it cannot keep a part of them by accident. The bool overload does not use forEachGroup, because it reads single characters and not groups, so it gets the direct assignment.

Another option is to reset the whole LayoutTelas at the start of readLayouts. I reject it because the header promises that keys missing or empty leave their slots as they are, and a global reset would break that. The right moment to replace a slot is after read has succeeded for its key. The early return in forEachGroup and in the bool overload already marks that point, and it stays where it is.

The slot structs are plain aggregates with default member values, so designated initialisers suit them: the member names stay visible at the point where each value is produced. The initialisers have to follow declaration order, which matters for LabelWithTextSlot, where caption is declared before secondText although the present lambda fills them the other way round. The project already relies on C++20, since the PIN pad settings struct uses a defaulted operator==, so this asks nothing new of the compiler.

The parsing itself must not move. An input field still takes its kind from the first character or a blank, its lengths through twoDigits at 1 and 3, and its caption at kLayoutFieldCaptionWidth. The group "N0516Numero do cartao" gives kind N, lengths 5 and 16 and caption "Numero do cartao" before and after. The label, short label, label with kind, label with text and single QChar overloads already overwrite everything they hold, so their results do not change on any reading; only the way the value reaches the record does.

There is a small side benefit if an allocation fails in the middle of a parse. Today, an input field could be left with a new kind and new lengths beside an old caption. Building the slot first means that a failure while parsing leaves the old slot whole. I do not treat this as a goal, but it agrees with the rule that whatever was read before an error stays.

Several comments become false and have to follow the code. The two that say a flag or enabled is never cleared must now say the opposite. The class comment should state both halves of the rule, that an absent or empty key leaves its slots alone and a key with a value replaces them. readLayouts deserves the same remark about records that were filled earlier, since it is the function another file calls.

A test should fill one LayoutTelas twice from two in-memory ProfileFile objects. It should pin down that "Y" followed by "N" clears enabled, that a shorter second value clears enabled for types 2 and 3, and that "YNY" followed by "NYN" leaves only type 2 set. It also needs the opposite check: when the second profile lacks the key or gives it no text, enabled, caption and flags keep the first reading's values. Existing checks that read once into a new context should hold unchanged, because false is where those members start.

@@ -42,7 +42,9 @@
 }
 
 // The keys of one screen's section, read from the already loaded QlnClient.ini into the
-// screen's three entries. A key that is missing or empty leaves its slots untouched.
+// screen's three entries. A key that is missing or empty leaves its slots untouched; a key that
+// has a value replaces its slots of all three types whole, so that nothing of an earlier reading
+// shows through.
 template <class Entry>
 class ScreenReader {
   public:
@@ -54,11 +56,11 @@
     void le(const char* key, CommandSlot Entry::*slot) {
         forEachGroup(
             key,
-            [&](CommandSlot& s, const QString& g) {
-                // Only ever sets enabled, never clears it, so an earlier "Y" stays. The caption,
-                // by contrast, is overwritten each time the key is read.
-                if (g.startsWith(u'Y')) s.enabled = true;
-                s.caption = caption(g, kLayoutCaptionWidth);
+            [](const QString& g) {
+                // "Y" at position 1 enables the command. Any other character there, or an empty
+                // group, disables it, even when an earlier reading had enabled it.
+                return CommandSlot{.enabled = g.startsWith(u'Y'),
+                                   .caption = caption(g, kLayoutCaptionWidth)};
             },
             slot);
     }
@@ -66,15 +68,15 @@
     void le(const char* key, LabelSlot Entry::*slot) {
         forEachGroup(
             key,
-            [&](LabelSlot& s, const QString& g) { s.caption = caption(g, kLayoutCaptionWidth); },
+            [](const QString& g) { return LabelSlot{.caption = caption(g, kLayoutCaptionWidth)}; },
             slot);
     }
 
     void le(const char* key, ShortLabelSlot Entry::*slot) {
         forEachGroup(
             key,
-            [&](ShortLabelSlot& s, const QString& g) {
-                s.caption = caption(g, kLayoutFieldCaptionWidth);
+            [](const QString& g) {
+                return ShortLabelSlot{.caption = caption(g, kLayoutFieldCaptionWidth)};
             },
             slot);
     }
@@ -82,15 +84,14 @@
     void le(const char* key, InputFieldSlot Entry::*slot) {
         forEachGroup(
             key,
-            [&](InputFieldSlot& s, const QString& g) {
-                // An empty group (value too short for this type) resets kind to blank, both
-                // lengths to 0 and the caption to empty, rather than leaving them as they were.
-                s.kind = g.isEmpty() ? QChar(u' ') : g.front();
+            [](const QString& g) {
                 // For group "N0516Numero do cartao" this gives kind N, minLength from "05",
-                // maxLength from "16" and caption "Numero do cartao".
-                s.minLength = twoDigits(g, 1);
-                s.maxLength = twoDigits(g, 3);
-                s.caption = caption(g, kLayoutFieldCaptionWidth);
+                // maxLength from "16" and caption "Numero do cartao". An empty group (value too
+                // short for this type) gives a blank kind, both lengths 0 and an empty caption.
+                return InputFieldSlot{.kind = g.isEmpty() ? QChar(u' ') : g.front(),
+                                      .minLength = twoDigits(g, 1),
+                                      .maxLength = twoDigits(g, 3),
+                                      .caption = caption(g, kLayoutFieldCaptionWidth)};
             },
             slot);
     }
@@ -98,9 +99,9 @@
     void le(const char* key, LabelWithKindSlot Entry::*slot) {
         forEachGroup(
             key,
-            [&](LabelWithKindSlot& s, const QString& g) {
-                s.kind = g.isEmpty() ? QChar(u' ') : g.front();
-                s.caption = caption(g, kLayoutCaptionWidth);
+            [](const QString& g) {
+                return LabelWithKindSlot{.kind = g.isEmpty() ? QChar(u' ') : g.front(),
+                                         .caption = caption(g, kLayoutCaptionWidth)};
             },
             slot);
     }
@@ -108,31 +109,31 @@
     void le(const char* key, LabelWithTextSlot Entry::*slot) {
         forEachGroup(
             key,
-            [&](LabelWithTextSlot& s, const QString& g) {
+            [](const QString& g) {
                 // 0-based 3 with length 2 is positions 4-5, stored raw; secondNumber parses it on
                 // demand.
-                s.secondText = g.mid(3, 2);
-                s.caption = caption(g, kLayoutCaptionWidth);
-            },
-            slot);
-    }
-
-    // One character per type at positions 1, 2 and 3 of the value; "Y" sets the flag.
+                return LabelWithTextSlot{.caption = caption(g, kLayoutCaptionWidth),
+                                         .secondText = g.mid(3, 2)};
+            },
+            slot);
+    }
+
+    // One character per type at positions 1, 2 and 3 of the value; "Y" sets the flag, and any
+    // other character, or a value that ends before the type's position, clears it.
     void le(const char* key, bool Entry::*slot) {
         QString value;
         if (!read(key, value)) return;
         for (int tipo = 1; tipo <= 3; ++tipo) {
-            // Value "YNY" sets the flag for types 1 and 3 and leaves type 2 as it was. As with
-            // enabled, a flag is never cleared here.
-            if (value.mid(tipo - 1, 1) == u"Y") record_[tipo].*slot = true;
+            // Value "YNY" sets the flag for types 1 and 3 and clears it for type 2, whatever an
+            // earlier reading left there.
+            record_[tipo].*slot = value.mid(tipo - 1, 1) == u"Y";
         }
     }
 
     // The first character of each type's group, kept as written.
     void le(const char* key, QChar Entry::*slot) {
         forEachGroup(
-            key, [&](QChar& c, const QString& g) { c = g.isEmpty() ? QChar(u' ') : g.front(); },
-            slot);
+            key, [](const QString& g) { return g.isEmpty() ? QChar(u' ') : g.front(); }, slot);
     }
 
   private:
@@ -142,12 +143,16 @@
         return readProfileString(file_, section_, QString::fromLatin1(key), QString(), value);
     }
 
-    template <class Slot, class Fill>
-    void forEachGroup(const char* key, Fill fill, Slot Entry::*slot) {
+    // parse builds a complete slot from one group and never sees the slot in the record, so no
+    // member of an earlier reading can be kept by mistake.
+    template <class Slot, class Parse>
+    void forEachGroup(const char* key, Parse parse, Slot Entry::*slot) {
         QString value;
         if (!read(key, value)) return;
-        // Once a key is read, every type is filled, even one whose group is empty.
-        for (int tipo = 1; tipo <= 3; ++tipo) fill(record_[tipo].*slot, group(value, tipo));
+        // Once a key is read, the slot of every type is replaced, even one whose group is empty.
+        for (int tipo = 1; tipo <= 3; ++tipo) {
+            record_[tipo].*slot = parse(group(value, tipo));
+        }
     }
 
     const ProfileFile& file_;
@@ -279,6 +284,8 @@
 
 void readLayouts(const ProfileFile& f, LayoutTelas& t) {
     // Keys are read in table order from the already loaded file, so nothing here touches the disk.
+    // The records may hold an earlier reading: each key with a value in f replaces its slots, and
+    // the slots of the other keys keep what they had.
     for (const Chave& chave : kChaves) chave.le(f, t, chave.secao, chave.nome);
 }
 
